Opening the camera selector does avoidable work on the main thread. Each preview's title graphic is stored and given its source twice, the camera query fills a list just to refill it, and the window's write lock is taken once per preview. A window without the live views also runs the camera query when first shown. Setting a title that already reads correctly stores it again.

Please cut this repetition so the window opens faster. Names, numbers, visibility and the missing-cameras alert must stay as they are. The private title asset may carry the camera's name from the start.

The cost sits in the setup of the six previews, and it multiplies because each step runs once per preview. When `SetCamera` has parsed the title template, it registers a private asset, writes the graphic into the channel, calls `SetChannelSource`, and then calls `UpdateTitle(0)` to fill in the name. `UpdateTitle` reads the graphic back from the channel, looks up the camera, writes text 1, stores the graphic again, touches the channel and calls `SetChannelSource` a second time.

So a preview stores its title graphic twice, and the first version, without a name, is replaced at once. With six previews that have a shot, that makes twelve calls to `SetVeilGraphic`, twelve to `SetChannelSource` for titles and six graphics read back. Setting a source probably prepares media behind the channel, so I count it as the expensive part.

The title is a local record in `SetCamera` before anything is stored, so the simplest cure is to write the name into it there. Then one `SetVeilGraphic`, one `Touch` and one `SetChannelSource` are enough: six of each for six previews, and no graphic is read back. I keep the `Touch` between the other two calls because the last store of the present sequence has it there too.

I write the name before the asset's description is built, which means the private asset's copy of the graphic has the name as well. Today that copy is the bare template. I choose this order deliberately: if `SetChannelSource` takes the graphic from the asset when a channel gets a new source, a bare copy there would wipe the name, and there is no second pass left to restore it. The asset is private, so the difference should matter to nobody, but it is a real difference in what the asset holds.

Naming the title is now needed in two places, so it becomes a small function beside the view names. It keeps the present rule exactly: the asset's name when the asset is found and has one, otherwise "Unnamed Camera". A camera called "Camera 0" still gives "Camera 0" in text 1, and a preview whose camera ID is 0 still gives "Unnamed Camera", provided the asset manager finds no asset under 0, which is what the present code relies on too.

The same function lets `UpdateTitle` see whether anything differs. At present it stores the graphic and resets the source whatever the outcome. Take a preview that shows the number 3 and gets `UpdateTitle(3)` again: the present lines write "3" over "3", store, touch and set the source. Under the new lines both text comparisons match and the function returns before the store. With `UpdateTitle(4)` the second comparison fails, text 2 becomes "4", and the store happens as before.

Two details of that comparison need care. The name and the number must both be applied before deciding, so the number is not skipped because the name changed, or the other way round. And a text with no value yet must count as different even from an empty name, so I ask `String` for a null default instead of an empty one. A value that is not text is formatted into a local buffer, which lives long enough for the `strcmp`.

A number of 0 still means that the number stays as shown, because that branch is entered only for values above 0. There is one consequence to accept: if an earlier `SetChannelSource` failed silently, repeating the same number no longer retries it. The return value is ignored today, so nothing promises such a retry, and I don't think it justifies redoing the work every time.

The second source of waste is `camera_list`. It asks the manager for `NewFilledList(zRecord())`, which by its name fills a list from empty criteria, and then calls `Fill` with the real criteria. An empty record probably matches every asset, so in a document with 200 assets and two cameras the first pass collects 200 IDs that are thrown away before the second collects two. `bAssetList` has a constructor for a list that has never been filled, so I make the list with that and fill it once. I could pass the criteria to `NewFilledList` instead, but then I would have to know how it reports a failed fill; an explicit `Fill` keeps the present check, where a nonzero result gives a count of 0.

With `new`, the two null tests in `camera_list` have no purpose, so they go, and `Release` runs unconditionally. The returned value is still the number of cameras found rather than the number of IDs written: with eight cameras and a max of 6, it fills six IDs and answers 8. Callers continue to bound their own loops.

The third item is `refresh_cameras`, which takes and gives back the write lock inside its loop, so six times. Releasing the lock is probably what lets pending layout and drawing through, so six releases can mean six rounds of layout for one change of state. I split the loop: the first one gives every preview its camera, and the second updates the visibility of all the places under a single lock. With two cameras, the first two places become visible and the other four are hidden, exactly as now, but in one step.

I do not simply wrap the whole existing loop in one lock. `SetCamera` runs without the window's lock today and works on the editor model, which may take locks of its own. Calling it with the window's lock held would hold the window for the entire title setup. Keeping it outside avoids that problem. The comment in `InstallHandlers` that says the lock is taken for each view becomes wrong, so it is reworded.

The last item is the alert in `WindowShown`. Its condition runs the camera query first and then asks whether the first live view exists. In a window with just the media grid the second test fails, so the query was pointless. Swapping the operands lets the cheap view lookup decide first. When the view exists, the alert still depends on a count of 0, so its outcome is unchanged, and `fShown` is set before either test as it is now.

The template itself is still parsed once per preview. Keeping one parsed copy for the whole process would save more, but it would raise questions about its lifetime at shutdown, so I leave it. For tests, the existing expectations on names, numbers and renaming cover the visible results: "Camera 0" in text 1 after setup, "3" in text 2 after the command, and "Stage left" after a rename. Useful additions are a repeated number that leaves both texts as they were, a renamed camera whose number survives, and a document with more than six cameras. If the editor model can be observed in a test, counting source changes per preview would pin down the saving itself.

@@ -47,6 +47,30 @@
 const char* const kViewNames[] = {"qox_live_a", "qox_live_b", "qox_live_c", "qox_live_d", "qox_live_e",
 	"qox_live_f"};
 
+// Puts value into the title's text of that id. False when the title has no such text or the text
+// already reads so, which tells the caller whether there is anything to store.
+bool set_title_text(zRecord* title, int32_t id, const char* value)
+{
+	clVeilRecord::Text text;
+	if (clVeilRecord(*title).GetText(text, id) != 0)
+		return false;
+	// The null default keeps a text without a value apart from an empty one.
+	zVariable::TextBuffer buffer;
+	const char* shown = text.String(nullptr, &buffer);
+	if (shown != nullptr && std::strcmp(shown, value) == 0)
+		return false;
+	text.SetString(value);
+	return true;
+}
+
+// Puts the camera's name into text 1; answers as set_title_text.
+bool set_title_name(zRecord* title, bAssetManager* assets, int32_t cameraID)
+{
+	zRecord camera;
+	const bool named = assets->GetAsset(cameraID, &camera) == 0 && camera.ExistsID(kKeyName);
+	return set_title_text(title, 1, named ? camera.AsCString(kKeyName, "") : "Unnamed Camera");
+}
+
 }  // namespace
 
 // UpdateTitle writes the camera's name into text 1 and the number into text 2, so these IDs must
@@ -147,6 +171,9 @@
 	}
 	zRecord title;
 	if (ParseTitleTemplate(&title) == 0) {
+		// The name goes in before the graphic is copied anywhere, so the asset and the channel
+		// both get the finished title and the source is set just once.
+		set_title_name(&title, assets, fCamera);
 		zRecord* graphic = &title;
 		char name[32];
 		std::snprintf(name, sizeof name, "%ld_pv", long(zIDGenerator::Generate(120)));
@@ -159,12 +186,10 @@
 		int32_t made = 0;
 		bChannelAccessor channel;
 		if (assets->AddPrivateAsset(description, &made) == 0 && title_channel(&channel, true)) {
-			// UpdateTitle returns early while fTitle is 0 and reads the graphic back from the
-			// channel, so both must be set before it is called to fill in the name.
 			fTitle = made;
 			channel.SetVeilGraphic(*graphic);
+			channel.Touch();
 			model->SetChannelSource(fTitle, &channel, kPlacement);
-			UpdateTitle(0);
 		}
 	}
 	model->PrimeShot(&fShot);
@@ -175,22 +200,21 @@
 }
 
 // Edits a copy of the graphic taken from the channel, then stores it and sets the source again so
-// the change takes effect. A number of 0 rewrites the name and leaves the number already shown;
-// there is no value that clears it.
+// the change takes effect. A title that already reads right is left alone, because setting the
+// source is the costly part. A number of 0 brings the name up to date and leaves the number
+// already shown; there is no value that clears it.
 void qoxLivePreview::UpdateTitle(int32_t number)
 {
 	bChannelAccessor channel;
 	zRecord title;
 	if (fTitle == 0 || !title_channel(&channel, false) || channel.GetVeilGraphic(&title) != 0)
 		return;
-	zRecord camera;
-	const bool known = fSession->Document()->AssetManager()->GetAsset(fCamera, &camera) == 0;
-	clVeilRecord veil(title);
-	clVeilRecord::Text text;
-	if (veil.GetText(text, 1) == 0)
-		text.SetString(known && camera.ExistsID(kKeyName) ? camera.AsCString(kKeyName, "") : "Unnamed Camera");
-	if (number > 0 && veil.GetText(text, 2) == 0)
-		text.SetString(std::to_string(number).c_str());
+	// Both texts are written before the decision, so neither hides a change of the other.
+	bool changed = set_title_name(&title, fSession->Document()->AssetManager(), fCamera);
+	if (number > 0 && set_title_text(&title, 2, std::to_string(number).c_str()))
+		changed = true;
+	if (!changed)
+		return;
 	channel.SetVeilGraphic(title);
 	channel.Touch();
 	fSession->EditorModel()->SetChannelSource(fTitle, &channel, kPlacement);
@@ -265,7 +289,6 @@
 {
 	// Returns how many cameras there are, not how many were written: with eight cameras and a max
 	// of 6, six IDs are filled in and the result is 8. Callers must bound their own loops.
-	bAssetList* list = GetDocument()->AssetManager()->NewFilledList(zRecord());
 	zRecord criteria;
 	bCriterionAccessor either(&criteria);
 	either.SetOperator(kOperatorOr);
@@ -274,14 +297,16 @@
 		bCriterionAccessor(&one).SetMediaType(type);
 		either.AddCriterion(one);
 	}
+	// The list starts unfilled, so the document's assets are matched once, against the criteria
+	// that count.
+	bAssetList* list = new bAssetList(GetDocument()->AssetManager());
 	int32_t count = 0;
-	if (list != nullptr && list->Fill(criteria) == 0) {
+	if (list->Fill(criteria) == 0) {
 		count = list->Count();
 		for (int32_t i = 0; i < count && i < max; i++)
 			ids[i] = list->AssetAt(i);
 	}
-	if (list != nullptr)
-		list->Release();
+	list->Release();
 	return count;
 }
 
@@ -304,7 +329,7 @@
 	}
 	UnlockWrite();
 	// This comes after the loop because it uses each preview without a null check, and after
-	// UnlockWrite because it takes the lock itself for each view.
+	// UnlockWrite because it sets the cameras without the lock and then takes it itself.
 	refresh_cameras();
 	create_media_grid();
 }
@@ -375,10 +400,14 @@
 {
 	int32_t ids[kPreviews] = {};
 	const int32_t count = camera_list(ids, kPreviews);
+	// The cameras are set without the window's lock: that work is on the editor model and the
+	// assets, and the window need not wait for it.
+	for (int32_t i = 0; i < kPreviews; i++)
+		fPreviews[size_t(i)]->SetCamera(i < count ? ids[i] : 0);
+	// One lock for all the places, so the window takes up their visibility in one step.
+	LockWrite();
 	for (int32_t i = 0; i < kPreviews; i++) {
 		const int32_t camera = i < count ? ids[i] : 0;
-		fPreviews[size_t(i)]->SetCamera(camera);
-		LockWrite();
 		if (eView* view = ViewFindByName(kViewNames[i]); view != nullptr && view->Parent() != nullptr) {
 			// The parent follows this one camera. The grandparent is switched on but not off, so a
 			// preview without a camera cannot hide others that share it.
@@ -387,8 +416,8 @@
 				view->Parent()->Parent()->SetBool(kRukVisible, true);
 			view->Parent()->ForceReLayout(0, 0);
 		}
-		UnlockWrite();
-	}
+	}
+	UnlockWrite();
 }
 
 void qoxAliasSelectorGlass::WindowShown(bool shown)
@@ -399,8 +428,9 @@
 	fShown = true;
 	int32_t ids[kPreviews] = {};
 	// fShown limits the alert to the first time the window appears. Testing for the first live
-	// view keeps a window that has just the media grid from asking for cameras.
-	if (camera_list(ids, kPreviews) == 0 && ViewFindByName(kViewNames[0]) != nullptr) {
+	// view keeps a window that has just the media grid from asking for cameras; it comes first
+	// so that such a window does not search the document's assets either.
+	if (ViewFindByName(kViewNames[0]) != nullptr && camera_list(ids, kPreviews) == 0) {
 		eDialogOptions options('qoxC', "qox_camera_needs_cameras", "");
 		WindowModalAlert(options);
 	}
